The shared-pixel tests change a staging texture by filling it completely, so the new values cover every old pixel. If a texture that shares memory with its copy were given fresh memory on a write and its old pixels were not carried over, such a fill would hide the loss. Please cover writes that touch only a small part of a texture, made through a map for writing, through direct access and through a region copy. The written texture must keep its other pixels, and its partner must keep all of its own, whichever of the two is written.

The fixture works with textures of 64 by 16 pixels, and `Fill` gives each pixel the start value plus its index. That is a good way to catch a write that leaks into another texture, because two fills with different starts differ at every pixel. It is a poor way to catch the opposite fault, where a texture loses pixels of its own at the moment it stops sharing memory.

When a texture that shares its pixels is written, it has to move to separate memory, and the pixels the writer does not touch have to move with it. Suppose that step allocates memory but skips the copying. A full `Fill` then writes all 1024 pixels, and the texture looks perfect afterwards. Only a write that leaves some pixels alone can show the difference, so I want such writes in this suite.

The checking side has the same limitation. `FirstDifferent` compares every pixel with `Value + Index`, one start value for the whole texture. After a partial write the correct content has two start values, one inside the written rectangle and one outside it. With the present comparison, a correctly written texture would be reported as different at the first pixel of the rectangle.

I fix the rectangle as a constant, `kPart`, with left 5, top 3, right 9 and bottom 5. Right and bottom are exclusive, so it covers columns 5 to 8 of rows 3 and 4, which is 8 pixels. It touches no edge of the texture, so there are untouched pixels before and after it in each of its rows, and whole untouched rows above and below. A mistake in an offset or a row pitch therefore shows up as well. A box parameter on every helper would be more flexible, but one rectangle is enough for this question and keeps the calls short.

For the check I add an overload of `FirstDifferent` that takes a third argument, `PartValue`, and expects that start value inside `kPart`. The two-argument form forwards to it with the same value twice, so the expected pixel is `Value + Index` everywhere, as it is now, and the calls that pass two arguments keep their meaning. The alternative is a second function with its own loop, but that would repeat the map, the pitch arithmetic and the unmap for the sake of one different comparison.

An example makes the values concrete. Take a texture filled from 0x100 whose part is then overwritten from a texture filled from 0x5000. Pixel (5, 3) has index 197, so it should hold 0x50C5. The present comparison wants 0x1C5 there and returns 197, although the content is right. With `PartValue` 0x5000 the expected value is 0x50C5 and the answer is -1. If the untouched pixels were lost and read as zero, the new check would return 0, because pixel 0 should hold 0x100.

The writes themselves fit the existing `CopyCase` shape, since each one takes the pixels inside `kPart` from one texture to the same place in another. I put three of them in a table: a map with `D3D11_MAP_WRITE`, a `TextureAccess` made for writing, and `CopySubresourceRegion` with `kPart` as its box and `kPart.left`, `kPart.top` as the destination. The first two share a small row loop, `CopyPart`, which takes a pitch for each side because the two textures need not have the same one. I leave `UpdateSubresource` out, because these textures are staging textures and I would first have to check that it is supported for them here.

The direct access entry holds two `TextureAccess` objects at once, one on the destination and one on the texture the new pixels come from. Each holds its texture's content lock for its lifetime. The two textures are different and the second one has never been part of a copy that shares memory, so I expect no conflict between the locks. Both accesses end when the lambda returns, before any check maps a texture.

The test runs each entry in both directions. It makes a copy with `CopyResource`, writes the part into the copy, and expects the copy to hold both start values while the source still holds only 0x100. Then it copies the intact source over the copy again, which gives the second round a fresh copy, and writes the part into the source instead. An implementation could handle the two sides differently, for example by treating the texture that owned the memory first as special, so one direction would not be enough.

I do not compare addresses in this test. Its subject is the pixels, and a program that copied eagerly would rightly pass it. No production behaviour changes. The expectations follow from what Direct3D promises: a map with `D3D11_MAP_WRITE`, unlike one that discards, leaves unwritten pixels as they were, and a region copy changes only its destination region. `SCOPED_TRACE` names the kind of write when a check fails, and the messages say whether pixels were lost or leaked.

@@ -19,6 +19,8 @@
     // different starts differ at every pixel and a leaked write cannot hide.
     constexpr UINT kWidth = 64;
     constexpr UINT kHeight = 16;
+    // Columns 5 to 8 of rows 3 and 4, for writes that leave most of a texture alone.
+    constexpr D3D11_BOX kPart{5, 3, 0, 9, 5, 1};
 
     // Tests on this fixture follow one pattern: Fill a staging texture, copy it or build a bitmap
     // from it, write to one side, and let FirstDifferent tell whether the other side still holds
@@ -52,7 +54,10 @@
         }
 
         // The first pixel that is not Value plus its index, or -1.
-        int FirstDifferent(ID3D11Texture2D* Texture, uint32_t Value)
+        int FirstDifferent(ID3D11Texture2D* Texture, uint32_t Value) { return FirstDifferent(Texture, Value, Value); }
+
+        // The same, for a texture whose pixels inside kPart count from PartValue instead.
+        int FirstDifferent(ID3D11Texture2D* Texture, uint32_t Value, uint32_t PartValue)
         {
             D3D11_MAPPED_SUBRESOURCE Mapped{};
             EXPECT_EQ(m_Context->Map(Texture, 0, D3D11_MAP_READ, 0, &Mapped), S_OK);
@@ -62,7 +67,9 @@
             for (UINT Index = 0; Index < kWidth * kHeight && Different < 0; ++Index)
             {
                 const UINT X = Index % kWidth, Y = Index / kWidth;
-                if (reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(Mapped.pData) + Y * Mapped.RowPitch)[X] != Value + Index)
+                const bool InPart = X >= kPart.left && X < kPart.right && Y >= kPart.top && Y < kPart.bottom;
+                const uint32_t Expected = (InPart ? PartValue : Value) + Index;
+                if (reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(Mapped.pData) + Y * Mapped.RowPitch)[X] != Expected)
                     Different = static_cast<int>(Index);
             }
             m_Context->Unmap(Texture, 0);
@@ -128,6 +135,40 @@
              // Right, bottom and back are exclusive: columns 0 to 63, rows 0 to 15, one slice.
              const D3D11_BOX Box{0, 0, 0, kWidth, kHeight, 1};
              Context->CopySubresourceRegion(To, 0, 0, 0, 0, From, 0, &Box);
+         }},
+    };
+
+    // The two pitches may differ, so the rows are copied one at a time.
+    void CopyPart(BYTE* To, UINT ToPitch, const BYTE* From, UINT FromPitch)
+    {
+        const UINT Left = kPart.left * 4, Bytes = (kPart.right - kPart.left) * 4;
+        for (UINT Y = kPart.top; Y < kPart.bottom; ++Y)
+            std::memcpy(To + Y * ToPitch + Left, From + Y * FromPitch + Left, Bytes);
+    }
+
+    // Each entry takes the pixels inside kPart to the same place in the other texture and writes
+    // no others.
+    const CopyCase kPartialCopies[] = {
+        {"a map for writing",
+         [](ID3D11DeviceContext* Context, ID3D11Texture2D* To, ID3D11Texture2D* From) {
+             D3D11_MAPPED_SUBRESOURCE Writing{}, Reading{};
+             ASSERT_EQ(Context->Map(To, 0, D3D11_MAP_WRITE, 0, &Writing), S_OK);
+             ASSERT_EQ(Context->Map(From, 0, D3D11_MAP_READ, 0, &Reading), S_OK);
+             CopyPart(static_cast<BYTE*>(Writing.pData), Writing.RowPitch, static_cast<const BYTE*>(Reading.pData), Reading.RowPitch);
+             Context->Unmap(From, 0);
+             Context->Unmap(To, 0);
+         }},
+        {"direct access for writing",
+         [](ID3D11DeviceContext*, ID3D11Texture2D* To, ID3D11Texture2D* From) {
+             using Standin::D3D11::TextureAccess;
+             const TextureAccess Writing(To, 0);
+             const TextureAccess Reading(From, 0, TextureAccess::Use::Read);
+             ASSERT_TRUE(Writing && Reading);
+             CopyPart(Writing.Data(), Writing.RowPitch(), Reading.Pixels(), Reading.RowPitch());
+         }},
+        {"CopySubresourceRegion of a part",
+         [](ID3D11DeviceContext* Context, ID3D11Texture2D* To, ID3D11Texture2D* From) {
+             Context->CopySubresourceRegion(To, 0, kPart.left, kPart.top, 0, From, 0, &kPart);
          }},
     };
 } // namespace
@@ -199,6 +240,29 @@
         EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(Mapped.pData) + 3 * Mapped.RowPitch)[5], PixelAt(5, 3))
             << "the copy sees an update of its source made afterwards";
         m_Context->Unmap(Copy.Get(), 0);
+    }
+}
+
+TEST_F(SharedPixelsTest, AWriteToAPartOfASharedTextureKeepsItsOtherPixels)
+{
+    for (const CopyCase& Case : kPartialCopies)
+    {
+        SCOPED_TRACE(Case.Name);
+        ComRef<ID3D11Texture2D> Source = Staging();
+        ComRef<ID3D11Texture2D> Copy = Staging();
+        ComRef<ID3D11Texture2D> Other = Staging();
+        Fill(Source.Get(), 0x100);
+        Fill(Other.Get(), 0x5000);
+        m_Context->CopyResource(Copy.Get(), Source.Get());
+        Case.Copy(m_Context.Get(), Copy.Get(), Other.Get());
+        EXPECT_EQ(FirstDifferent(Copy.Get(), 0x100, 0x5000), -1) << "the copy does not hold its old pixels around the written part";
+        EXPECT_EQ(FirstDifferent(Source.Get(), 0x100), -1) << "the source sees a write to a part of its copy";
+
+        // A fresh copy, and this time the source is written.
+        m_Context->CopyResource(Copy.Get(), Source.Get());
+        Case.Copy(m_Context.Get(), Source.Get(), Other.Get());
+        EXPECT_EQ(FirstDifferent(Source.Get(), 0x100, 0x5000), -1) << "the source does not hold its old pixels around the written part";
+        EXPECT_EQ(FirstDifferent(Copy.Get(), 0x100), -1) << "the copy sees a write to a part of its source";
     }
 }
 
